The unbound-request tests only learn the tag of each request the serving process answered. A "QFRG" that carries the wrong operand, or a "DMET" that names the wrong table, is counted like a correct one. Any answer other than "QDNE" also passes as the expected refusal of an unknown fragment.

Make the server process pass back each request as it arrived, together with the tag of its answer. The fragment and definition tests should then check what was asked and how it was answered, including that the complete fragment request gets through the exchange. Existing counts must keep their meaning.

The serving process in this fixture is forked, so the test cannot look into its dispatcher. Everything the test knows about the far side comes through a pipe. At present the child writes five bytes per answered request: the first four bytes of the request record and a newline. The parent appends whatever it reads to `served_`, and `Served` counts how often the tag occurs in that text.

That is enough to tell a cached answer from a sent one, which is what the counts were made for. It says nothing about the rest of the request. The record has already been taken out of its envelope in the child, and `answer` holds the dispatcher's reply, but both are reduced to the request's tag before they reach the pipe. The test therefore has no way to assert on either of them.

The fragment test shows the gap best. It resolves "ABC", then "abc" from the cache, then "XYZ", and ends with `Served("QFRG")` equal to 2. At that point `served_` holds "QFRG\nQFRG\n". The text would be the same if the second request had carried a damaged operand. The fragment result does not help either, because `kOtherAnswer` stands for any answer that is not "QDNE". A damaged request and a correct refusal both give -2.

The definition test has the same weakness with the unknown table. An empty definition and a second "DMET" are taken as proof that the server gave its answer for "nothing". The count proves only that some "DMET" was answered. It shows neither that field 10 named that table nor that the answer was the "QOER" the dispatcher gives for an unknown one.

So I want the child to report the whole request and the tag of the answer. Records are binary, which rules out the line format: a newline or a tag-like sequence of bytes can occur inside a record and would break both the splitting and the counting. I use a small frame instead. It has a four-byte length of the request, the four characters of the answer's tag, and then the request bytes. Both processes come from one fork of the same program, so copying the native `u32` with `memcpy` is safe.

I considered sending the complete answer as well. The existing tests already check the parsed content of a definition on the client side, so the answer's tag is the part that is missing. Leaving the body out also keeps each report small. That matters because the parent drains the pipe only when a test asks for counts or reports, and a full pipe would block the server.

Another way would be to run a second `SqliteDispatcher` in the test process and use its own request list. That would lose the point of this file, since the request must cross the shared-memory exchange into another process. The dispatcher that sees it lives in the child, and its memory is not shared with the parent, so the pipe stays the right channel.

The parent reads up to 4096 bytes at a time, and a read can now end in the middle of a report. I keep the raw bytes in `arrived_`, cut off every complete report, and leave the remainder for the next call. `UnpackReport` checks that eight header bytes are present and then that the whole request has arrived before it moves the position. The remaining length is always computed by subtraction from the buffer size, so an incomplete report is simply left alone.

The order in the child has to stay as it is: the report is written before the reply is built and posted. Once the client's call returns with an answer, the report of that request is completely in the pipe, and the next `ServedWith` finds it without any waiting. A failed or short write still ends the child with code 52.

`Served` keeps its signature and becomes the size of `ServedWith` for the same tag, so the existing expectations mean what they meant before. It still counts totals since the start of the test, because `served_` accumulates. A request shorter than four bytes was reported as four question marks, and `Tag` gives the same text for it. An answer shorter than four bytes also leaves question marks in the report.

For the checks I can rely on `exchange::testing_util::Fields`, which decodes a record into rows of number, name and text. `TextOf` picks one field by number. Field 7 is the left operand of a "QFRG" and field 10 the table name of a "DMET" sent by `FetchByName`, so those are the two numbers I pin. A missing field gives an empty text, which fails against any of the expected values.

Checking one field still leaves out the global id, the kind and the operator. `BuildFragmentRequest` produces the request as `ResolveFragment` sends it, so I can decode that and require each of its rows in the record that arrived. I test for containment rather than equal bytes, because the road probably may add fields of its own, and this file should not fix whether it does. An expected record without fields counts as a failure, otherwise the check could pass without comparing anything.

The new test resolves "ABC", empties the cache, and resolves "ABC" again with a fresh step. Two requests must have reached the server, both with the complete set of fields and both answered "QDNE". This also shows that it is the cache which holds back the second request in the older test, since emptying it makes the same question travel again.

With the example inputs, the older fragment test now sees two reports. The first has "ABC" in field 7 and the answer "QDNE", the second has "XYZ" and "QNAK". The definition test sees "items" answered with "ARAY" and "nothing" answered with "QOER". If "XYZ" arrived as "XY", the count would still be 2 and the result still -2, but the comparison of field 7 would fail and name both texts. The comments that describe the pipe as carrying one tag per line have to change along with the format.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,9 @@
 
 // Runs real requests through the shared-memory exchange to a forked server process and counts what
 // reached it. The seed below fills the server's database; the fixture publishes the billboard,
-// forks the server and waits until it is ready. Each answered request leaves its tag on a pipe,
-// which lets a test tell a cached answer from one that was sent. The cache is process-wide, so it
+// forks the server and waits until it is ready. The server reports each request it answers on a pipe:
+// the record as it arrived and the tag of the answer. That lets a test tell a cached answer from one
+// that was sent, and check what was asked and how it was answered. The cache is process-wide, so it
 // is emptied around each test.
 constexpr const char* kUnboundRequestsXprocSeed =
     "CREATE TABLE items(code TEXT, qty INTEGER, price REAL);"
@@ -43,6 +46,65 @@
 
 ::testing::Environment* const kUnboundRequestsXprocCleanup =
     ::testing::AddGlobalTestEnvironment(new exchange::testing_util::SegmentCleanup({}));
+
+// One request the server answered: the record as it came off the ring and the tag of the answer.
+struct ServedRequest {
+  std::vector<u8> request;
+  std::string answer_tag;
+
+  std::string Tag() const {
+    return request.size() >= 4 ? std::string(request.begin(), request.begin() + 4) : "????";
+  }
+  std::vector<exchange::testing_util::FieldRow> Rows() const {
+    return exchange::testing_util::Fields(request.data(), static_cast<i32>(request.size()));
+  }
+  // The text of the first field of that number; empty without one.
+  std::string TextOf(u32 id) const {
+    for (const exchange::testing_util::FieldRow& row : Rows()) {
+      if (row.id == id) return row.text;
+    }
+    return "";
+  }
+};
+
+// A report on the pipe: the request's length (u32), the answer's tag (four characters), the request.
+// Records are binary, so nothing inside them could serve as a separator.
+constexpr size_t kReportHead = 8;
+
+std::vector<u8> PackReport(const std::vector<u8>& request, const std::vector<unsigned char>& answer) {
+  std::vector<u8> report(kReportHead, '?');
+  const u32 length = static_cast<u32>(request.size());
+  std::memcpy(report.data(), &length, 4);
+  if (answer.size() >= 4) std::memcpy(report.data() + 4, answer.data(), 4);
+  report.insert(report.end(), request.begin(), request.end());
+  return report;
+}
+
+// The report at *at, which then moves behind it; false while the report is not complete.
+bool UnpackReport(const std::vector<u8>& bytes, size_t* at, ServedRequest* out) {
+  if (bytes.size() - *at < kReportHead) return false;
+  const u8* head = bytes.data() + *at;
+  u32 length = 0;
+  std::memcpy(&length, head, 4);
+  if (bytes.size() - *at - kReportHead < length) return false;
+  out->answer_tag.assign(reinterpret_cast<const char*>(head + 4), 4);
+  out->request.assign(head + kReportHead, head + kReportHead + length);
+  *at += kReportHead + length;
+  return true;
+}
+
+// Whether every field of the expected record arrived; fields the road may add are no fault.
+::testing::AssertionResult Carries(const ServedRequest& served, records::QornLibClient& expected) {
+  const std::vector<exchange::testing_util::FieldRow> wanted = exchange::testing_util::Fields(expected);
+  if (wanted.empty()) return ::testing::AssertionFailure() << "the expected record has no fields";
+  const std::vector<exchange::testing_util::FieldRow> arrived = served.Rows();
+  for (const exchange::testing_util::FieldRow& row : wanted) {
+    if (std::find(arrived.begin(), arrived.end(), row) == arrived.end()) {
+      return ::testing::AssertionFailure() << row << " did not arrive";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Owns the billboard, the server process and the read end of its pipe for one test.
 class UnboundRequests : public exchange::testing::BillboardTest {
@@ -66,8 +128,8 @@
     BillboardTest::TearDown();
   }
 
-  // The serving process: one line per request it answered (its tag) on the pipe, "R" once it reads
-  // the ring. It dies with this process.
+  // The serving process: "R" on the pipe once it reads the ring, then one report per request it
+  // answered. It dies with this process.
   void StartServer() {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -99,11 +161,8 @@
         const std::vector<u8> request = exchange::testing::RequestRecordOf(envelope);
         std::vector<unsigned char> answer;
         dispatcher->Answer(std::vector<unsigned char>(request.begin(), request.end()), &answer);
-        const char tag[5] = {static_cast<char>(request.size() >= 4 ? request[0] : '?'),
-                             static_cast<char>(request.size() >= 4 ? request[1] : '?'),
-                             static_cast<char>(request.size() >= 4 ? request[2] : '?'),
-                             static_cast<char>(request.size() >= 4 ? request[3] : '?'), '\n'};
-        if (write(fds[1], tag, 5) != 5) _exit(52);
+        const std::vector<u8> report = PackReport(request, answer);
+        if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(52);
         records::QornLibClient reply;
         exchange::testing::StartReply(&reply, exchange::testing::AddressOf(envelope));
         // The dispatcher's answer is a whole record, embedded in a reply that carries the address
@@ -137,16 +196,29 @@
     lines_ = -1;
   }
 
-  // How many requests of the tag the server answered so far (each is written before its reply goes).
-  int Served(const char* tag) {
-    char buffer[4096];
-    // Drains what has arrived; an empty pipe makes read return -1 and ends the loop. The text is
-    // kept in served_, so counts are totals since the start of the test.
-    for (ssize_t n; (n = read(lines_, buffer, sizeof buffer)) > 0;) served_.append(buffer, static_cast<size_t>(n));
-    int count = 0;
-    for (size_t at = 0; (at = served_.find(tag, at)) != std::string::npos; at += 4) ++count;
-    return count;
-  }
+  // Drains what has arrived; an empty pipe makes read return -1 and ends the loop. A read may end
+  // inside a report, so the bytes behind the last complete one wait in arrived_ for the next call.
+  void TakeReports() {
+    u8 buffer[4096];
+    for (ssize_t n; (n = read(lines_, buffer, sizeof buffer)) > 0;) arrived_.insert(arrived_.end(), buffer, buffer + n);
+    size_t used = 0;
+    ServedRequest one;
+    while (UnpackReport(arrived_, &used, &one)) served_.push_back(one);
+    arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<ssize_t>(used));
+  }
+
+  // The requests of the tag the server answered since the start of the test, in the order it answered
+  // them (each is reported before its reply goes).
+  std::vector<ServedRequest> ServedWith(const char* tag) {
+    TakeReports();
+    std::vector<ServedRequest> found;
+    for (const ServedRequest& one : served_) {
+      if (one.Tag() == tag) found.push_back(one);
+    }
+    return found;
+  }
+  // How many those are.
+  int Served(const char* tag) { return static_cast<int>(ServedWith(tag).size()); }
 
   // Word 2 is 9 and the operator 0, as in the seeded zn_fragment row, so only the left operand
   // decides whether the server knows the fragment. Kind, word 2 and a non-empty operand together
@@ -162,7 +234,8 @@
   std::unique_ptr<exchange::QueryExchangeBillboard> billboard_;
   pid_t server_ = -1;
   int lines_ = -1;
-  std::string served_;
+  std::vector<u8> arrived_;
+  std::vector<ServedRequest> served_;
 };
 
 TEST_F(UnboundRequests, FragmentsAreAskedOnceThroughTheExchangeAndCached) {
@@ -184,6 +257,34 @@
   EXPECT_EQ(other.ResolveFragment(), 1);
   EXPECT_EQ(other.GetFragmentResult(), QornLibQueryStep::kOtherAnswer);
   EXPECT_EQ(Served("QFRG"), 2);
+  // kOtherAnswer stands for any answer but "QDNE", so the server's side tells that it was asked for
+  // this very operand and refused it.
+  const std::vector<ServedRequest> asked = ServedWith("QFRG");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].TextOf(7), "ABC");
+  EXPECT_EQ(asked[0].answer_tag, "QDNE");
+  EXPECT_EQ(asked[1].TextOf(7), "XYZ");
+  EXPECT_EQ(asked[1].answer_tag, "QNAK");
+}
+
+// Global id, kind, operator and operand all arrive, and an emptied cache makes the same question
+// travel again.
+TEST_F(UnboundRequests, TheCompleteFragmentRequestReachesTheServer) {
+  QornLibQueryStep s;
+  Fragment(&s, "ABC");
+  records::QornLibClient expected;
+  s.BuildFragmentRequest(&expected);
+  ASSERT_EQ(s.ResolveFragment(), 1);
+  testing::ClearFragmentCache();
+  QornLibQueryStep again;
+  Fragment(&again, "ABC");
+  ASSERT_EQ(again.ResolveFragment(), 1);
+  const std::vector<ServedRequest> asked = ServedWith("QFRG");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const ServedRequest& one : asked) {
+    EXPECT_TRUE(Carries(one, expected));
+    EXPECT_EQ(one.answer_tag, "QDNE");
+  }
 }
 
 // The cache is not locked while a request is under way, so several threads may miss and ask at
@@ -223,6 +324,12 @@
   // The unknown table was asked for as well: the empty definition is the server's answer, not a
   // request that failed to leave.
   EXPECT_EQ(Served("DMET"), 2);
+  const std::vector<ServedRequest> asked = ServedWith("DMET");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].TextOf(10), "items");
+  EXPECT_EQ(asked[0].answer_tag, "ARAY");
+  EXPECT_EQ(asked[1].TextOf(10), "nothing");
+  EXPECT_EQ(asked[1].answer_tag, "QOER");
 }
 
 }  // namespace
